The deserializer can read text in place to save a copy on its hot path, but its tests do not exercise that route. Please cover it: the value must survive later changes to the caller's buffer, reading must stop at the end of the text handed in, and empty and UTF-16 text must behave as they do elsewhere. Otherwise speeding this path up risks silent corruption.

The hot path here is `deserializeText`, which takes a `std::string_view` and reads the caller's bytes directly where it can, while `deserialize` takes a `std::string` by value. The tests around this spot use entry points such as `deserializeAsDictionary`, which own their input. Owned input hides two mistakes that borrowed input exposes: a result that still points into the caller's buffer, and a scan that runs past the end of the view. Since this is a test file, the useful contribution to performance is to pin down what the copy-free route must guarantee, so that it can be tuned safely.

The first danger is lifetime. `JSONString` keeps up to 15 bytes inline and puts longer text in a heap block, so a test with short strings would probably miss a borrowed pointer. I therefore use a key and a value of 22 bytes each. The same deserializer reads `first_long_member_name`, then the buffer is refilled with a text of the same length whose key is `other_long_member_name`, and after the second read the buffer is filled with spaces. The first result must still hold `first long member text` and the second `other long member text`. Using one deserializer for both reads matters, because its scanner is kept between calls and remembers the keys of earlier dictionaries; a key remembered as a view of the old bytes would show up here. I compare only after the final overwrite, so both results face a changed buffer.

The second danger is the end of the view. A view need not be followed by a zero byte, so I cut views out of longer literals. The first five bytes of `12345678` must give 12345; a scan that ignored the length would give 12345678. The first five bytes of `[1, 2]` are `[1, 2`, which must fail, although the closing bracket sits in memory right after the view. For that case I check only that there is no value, because the point is the boundary and not the particular error code.

Two more inputs mark the edges of the route. An empty view taken from the start of the array text must give the deserializer's own error, so I reuse `expectNothingToDeserialize`, which already spells out its domain and its code of -11. The four bytes of `{}` in little-endian UTF-16 cannot be read in place and have to be converted, so they must still give an empty dictionary. That text contains NUL bytes, so its length has to be passed explicitly.

I considered timing the call or counting allocations, but timings vary between machines, and an allocation count would tie the test to internals that a faster version may change. Checking results leaves that freedom. The new cases name `std::string_view` directly, so the file should include `<string_view>` itself. No existing check needs to change, and the deserializer's behaviour stays as it is.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace json {
 namespace {
@@ -53,6 +54,40 @@
     EXPECT_EQ(deserializer.deserialize("[null, \"\xE9\"]", nullptr),
               JSONValue(JSONArray{"\xC3\xA9"}));
     EXPECT_EQ(deserializer.scanner().allowedEncoding(), StringEncoding::ISOLatin1);
+}
+
+TEST(JSONDeserializer, ValuesOutliveTheTextReadInPlace) {
+    JSONDeserializer deserializer;
+    JSONError error;
+    // The keys and values are too long to be held inline, so one that still pointed into the
+    // text would change with it. Both texts have the same length and go into the same string.
+    std::string text = "{\"first_long_member_name\":\"first long member text\"}";
+    const std::optional<JSONValue> first = deserializer.deserializeText(text, &error);
+    text = "{\"other_long_member_name\":\"other long member text\"}";
+    const std::optional<JSONValue> second = deserializer.deserializeText(text, &error);
+    text.assign(text.size(), ' ');
+
+    JSONDictionary expectedFirst;
+    expectedFirst.set("first_long_member_name", "first long member text");
+    EXPECT_EQ(first, JSONValue(expectedFirst));
+    JSONDictionary expectedSecond;
+    expectedSecond.set("other_long_member_name", "other long member text");
+    EXPECT_EQ(second, JSONValue(expectedSecond));
+}
+
+TEST(JSONDeserializer, TextReadInPlaceEndsWithItsView) {
+    JSONDeserializer deserializer;
+    JSONError error;
+    // The bytes that follow each view would change the result if they were read.
+    const std::string_view digits = "12345678";
+    EXPECT_EQ(deserializer.deserializeText(digits.substr(0, 5), &error), JSONValue(12345u));
+    const std::string_view array = "[1, 2]";
+    EXPECT_FALSE(deserializer.deserializeText(array.substr(0, 5), &error).has_value());
+    EXPECT_FALSE(deserializer.deserializeText(array.substr(0, 0), &error).has_value());
+    expectNothingToDeserialize(error);
+    // An empty object in little-endian UTF-16 has to be converted rather than read in place.
+    EXPECT_EQ(deserializer.deserializeText(std::string_view("{\0}\0", 4), &error),
+              JSONValue(JSONDictionary{}));
 }
 
 TEST(JSONDeserializer, TypedTopLevel) {
